A blocking wait does not always end when it should. With a negative length it never runs out, and user input stays dropped meanwhile. A wait that can be left early also misses three endings. One is a leaving key that is also bound as a shortcut. Another is the window being destroyed without a close event. The last is the close of the window that contains the given widget. The player then sits through the full wait, and the caller is told that the time ran out. A negative length should count as zero, and those three endings should end the wait with a false result.

Both wait functions hold an InputBlocker, start a single-shot timer and then sit in a local QEventLoop. While that loop runs, the player cannot do anything, so the loop has to end whenever it is supposed to. I find four situations in which it does not, and all of them follow from how Qt delivers timers and events.

The first is the length. BlockingWait passes ms straight to QTimer::singleShot, and BlockingWaitUnlessLeft does the same. Qt answers a negative interval with a warning and starts no timer, so nothing ever calls quit on the loop. A negative value is easy to produce by accident, for example when a caller subtracts elapsed time from a planned pause.

Take BlockingWait(-20). Under the present lines no timer exists, loop.exec does not return until the application quits, and the window keeps repainting while it ignores input. Under the new lines qMax(-20, 0) gives 0, the timer fires as soon as the loop starts processing events, and the function returns almost at once. For BlockingWaitUnlessLeft(-20, ...) the result becomes true, because a pause of no length has simply run out.

Zero is the right reading of a negative length, because the caller wants a pause that is already over. Returning early without entering the loop would be an alternative, but it would treat -20 differently from 0, which does run the loop briefly. Clamping keeps the two the same. An assertion would not help a release build, where the endless loop would remain.

The second situation concerns shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether the focused object wants the key as ordinary input. If nobody accepts that event, Qt tries the shortcut map, and a matching shortcut consumes the key, so no KeyPress follows. InputFilter currently returns true for ShortcutOverride without accepting it. Returning true only stops further delivery; the accepted flag is what Qt reads afterwards.

Suppose Escape is a leaving key and the window also has an action bound to Escape. Today the ShortcutOverride is discarded unaccepted, Qt sends a Shortcut event, InputFilter discards that too, and the KeyPress that LeaveFilter waits for never arrives. With the event accepted in InputFilter, Qt skips the shortcut map and sends Escape as a KeyPress. LeaveFilter then asks leaves_, ends the loop and takes the key.

I considered handling ShortcutOverride in LeaveFilter instead, by asking leaves_ there and accepting only leaving keys. That would call the caller's function twice for one key press, with two different event types, and a function with side effects could be surprised. Accepting in InputFilter leaves the LeaveFilter test on KeyPress as it is. Other keys still go nowhere during a wait: they now arrive as a KeyPress, which InputFilter discards, instead of as a Shortcut, which it discards as well. I keep Shortcut in the list of discarded types in case such an event comes by another route.

The third situation is a window that goes away without being closed. LeaveFilter recognises the end of the window only by a Close event whose watched object is window_. Deleting a widget does not send that event, so the wait runs to its end and timedOut && !filter.left yields true. The caller reads this as an undisturbed pause, although the window it asked about no longer exists.

QObject::destroyed is the natural signal for this. LeaveFilter connects to it in its constructor with itself as the context object, so the connection ends together with the filter. The handler clears window_ and calls leave(), which sets left and quits the loop. A null window is accepted today, because the comparison with watched just never matches, so I make the connection only when there is a window.

The fourth situation is a widget that is not itself a top-level window. Closing a window sends the Close event to its top-level widget and not to the widgets inside it. If the caller passes an embedded widget, watched == window_ is false when the surrounding window closes, and the wait goes on. The game's own call passes this, probably the game window itself, for which window() returns the same object, so nothing should change there. I keep the direct comparison beside the new one, because calling close() on an embedded widget sends the event to that widget, and this ends the wait today.

The negative length has to be handled in both functions, so I move the timer and the exec call into one function in the anonymous namespace, RunLoopFor. It returns whether the time ran out. BlockingWait ignores that result, while BlockingWaitUnlessLeft combines it with filter.left exactly as it does now. I stay with QTimer::singleShot rather than a QTimer object, because singleShot picks a precise timer for short intervals, whereas a plain QTimer defaults to a coarse one. Ordinary positive lengths should therefore keep their timing.

The move needs some care with lifetimes. The timer's lambda captures the local timedOut by reference, and a wait that is left early returns while the timer is still pending. If the loop remained the context, it would outlive timedOut by a few statements. No events are processed in that gap, but I prefer not to depend on it. A small QObject declared after timedOut serves as the context instead, so a pending timer is dropped before the variable it refers to disappears.

The return values keep their meaning. If the application quits, exec returns without the timer having fired, timedOut stays false, and the result is false. If the timer fires and the wait is also left before the loop returns, for instance because a nested loop delays it, filter.left still forces false. The close itself continues, because eventFilter still returns false after calling leave() for it.

Tests should pin down each ending. BlockingWait(-1) must return, and BlockingWaitUnlessLeft(-1, ...) must return true. With a QShortcut on Escape in a shown, active window, a simulated Escape during a long wait must give false, and the shortcut must not activate. Deleting the window from a timer during a long wait must give false, and so must closing the parent window of an embedded widget. A wait with a positive length and no disturbance must still return true, with InputBlocker::active() false afterwards.

@@ -2,8 +2,9 @@
  * Provides waits during which the window thread keeps running an event loop but all user input is
  * dropped. InputBlocker is counted: the first live blocker installs one application-wide
  * InputFilter and the last one removes it, so nested waits share it. BlockingWaitUnlessLeft adds a
- * LeaveFilter that ends its local loop at a chosen key or at the window's close, and reports which
- * way the wait ended.
+ * LeaveFilter that ends its local loop at a chosen key or when the window is closed or destroyed,
+ * and reports which way the wait ended. Both waits run their loop through RunLoopFor, which takes
+ * a negative length as zero.
  */
 #include "blocking.h"
 
@@ -23,9 +24,15 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks here whether the key is wanted as plain input. Unless the event is accepted,
+            // a matching shortcut consumes the key and no KeyPress follows, so a LeaveFilter would
+            // never see a leaving key that is also a shortcut. Once accepted, the key comes as a
+            // KeyPress, which is discarded below if no LeaveFilter takes it.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -56,6 +63,14 @@
                 QEventLoop &loop)
         : window_(window), leaves_(leaves), loop_(loop)
     {
+        // A window that is deleted gets no close event, so its destruction is watched separately
+        // and ends the wait as a close does. Without a window only a key can end the wait early.
+        if (window_) {
+            connect(window_, &QObject::destroyed, this, [this] {
+                window_ = nullptr;
+                leave();
+            });
+        }
     }
     bool left = false;
 
@@ -69,7 +84,7 @@
         }
         // The close is not taken (false is returned), so the window still closes after the loop is
         // told to quit.
-        if (event->type() == QEvent::Close && watched == window_)
+        if (event->type() == QEvent::Close && closeEndsWait(watched))
             leave();
         return false;
     }
@@ -81,6 +96,16 @@
         loop_.quit();
     }
 
+    // Closing a window sends the close event to its top-level widget, not to the widgets inside
+    // it. For a widget inside another window, the close of that window therefore counts too.
+    bool closeEndsWait(const QObject *closed) const
+    {
+        if (!window_)
+            return false;
+        return closed == window_ || closed == window_->window();
+    }
+
+    // Null when the caller gave no window, or once the window is destroyed.
     QWidget *window_;
     const std::function<bool(const QKeyEvent &)> &leaves_;
     QEventLoop &loop_;
@@ -89,6 +114,24 @@
 // g_depth counts the live blockers; g_filter is their one shared filter.
 int g_depth = 0;
 InputFilter *g_filter = nullptr;
+
+// Runs the loop until `ms` milliseconds have passed or something else quits it. Returns true when
+// the time ran out, false when the loop ended otherwise.
+bool RunLoopFor(QEventLoop &loop, int ms)
+{
+    bool timedOut = false;
+    // The context dies before timedOut does, so a timer still pending when the loop ends early is
+    // dropped together with its references.
+    QObject context;
+    // QTimer starts no timer for a negative length, and the loop would then run on with all input
+    // dropped. Such a wait is already over, so it is treated as one of zero length.
+    QTimer::singleShot(qMax(ms, 0), &context, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec();
+    return timedOut;
+}
 
 } // namespace
 
@@ -123,9 +166,8 @@
 {
     InputBlocker block;
     QEventLoop loop;
-    // The loop is the timer's context, so the quit call is dropped if the loop is gone.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Nothing but the time or the end of the application ends this wait, so the result is unused.
+    RunLoopFor(loop, ms);
 }
 
 bool BlockingWaitUnlessLeft(int ms, QWidget *window,
@@ -137,14 +179,7 @@
     // Installed after the blocker's filter, it is called first, so leaving keys reach it before
     // InputFilter discards them.
     QCoreApplication::instance()->installEventFilter(&filter);
-    bool timedOut = false;
-    // Captures by reference are sound because loop.exec returns before these locals go out of
-    // scope.
-    QTimer::singleShot(ms, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    loop.exec();
+    const bool timedOut = RunLoopFor(loop, ms);
     QCoreApplication::instance()->removeEventFilter(&filter);
     // A loop that ended otherwise: the application quits.
     return timedOut && !filter.left;
